The removal recovery test covers only a record left after the container was already gone. A removal can also be cut short while its container still exists. Have the test pin down that recovery then removes that container by its id and still clears the volumes, state entry, Host block and record, so that an interrupted removal leaves nothing behind.

The removal part of this test answers `inspect` for the recorded id with exit status 1 and "No such object", so the container has already gone when recovery runs. The check that follows expects zero `rm` commands. A removal writes its record before the first engine change, so a run can also end with the container still in place. The test as it stands would still pass if recovery cleared the volumes and the state entry but forgot the container.

I want both starting points to go through the same checks, because the contract of `recover_operations` gives them the same end state: a removal is finished, and the container goes by its id when it still exists and belongs to this user. A second, copied block would repeat the checks on volumes, state entry, config and record file, so I prefer to loop over whether the container is still there. The first pass empties the state and the config, which means the entry and the Host block have to be set up inside the loop. The record itself does not change and can stay outside it.

With `still_there` false, `inspect` gives the same error as now and the expected `rm` count stays 0. With `still_there` true, `inspect` answers with the JSON of a container named "box" whose owner label is `own_uid()`, and the expected count is 1. The owner label matters because recovery must leave another user's container alone. I also check that the last argument of any `rm` command is `id`, so that a removal by name fails the test. I do not pin the flags, since the contract says nothing about them for a removal. In both passes the expected number of `volume rm` commands is 2.

The comment on the volume check says that the container was already gone, which will be true of only one pass, so its wording has to change too. A trace naming the pass makes a failure easy to place. I leave out a container owned by another user, because what should then happen to the volumes and the record is a separate question.

@@ -234,27 +234,33 @@
 
 TEST_F(OperationRecovery, ARemovalIsFinishedAndARenameEndsUnderTheNameTheEngineShows) {
   const std::string id = id_for("box");
-  // A removal cut short after the container went: volumes, entry and block go.
-  ASSERT_TRUE(state::add_vm(home.app(), {"box", key, "box", "127.0.0.1", {}}).ok());
-  ASSERT_TRUE(ssh_config::upsert_host("box", "127.0.0.1", 23001, "ubuntu", key).ok());
+  // A removal cut short after the container went, or before: volumes, entry and block go, and the
+  // container with them when it is still there.
   OperationRecord removal;
   removal.kind = OperationRecord::Kind::Remove;
   removal.name = "box";
   removal.container_id = id;
   removal.volumes = {home_volume_name("box"), sshkeys_volume_name("box")};
-  {
+  for (const bool still_there : {false, true}) {
+    SCOPED_TRACE(still_there ? "the container is still there" : "the container is gone");
+    ASSERT_TRUE(state::add_vm(home.app(), {"box", key, "box", "127.0.0.1", {}}).ok());
+    ASSERT_TRUE(ssh_config::upsert_host("box", "127.0.0.1", 23001, "ubuntu", key).ok());
     const std::string path = leave(removal);
     FakeRunner f;
-    // The container's id is no longer known to the engine, so recovery must not try to remove the
-    // container again.
-    f.on_exact({"inspect", id}, FakeRunner::exit_with(1, "[]", "Error: No such object: " + id));
+    // The engine either still shows this user's container or no longer knows its id; in the second
+    // case recovery must not try to remove the container again.
+    f.on_exact({"inspect", id}, still_there ? FakeRunner::ok(inspect_json(ContainerJson("box").owner(own_uid())))
+                                            : FakeRunner::exit_with(1, "[]", "Error: No such object: " + id));
     f.on({"volume", "inspect"}, FakeRunner::ok("<no value>\n"));
     platform::ScopedRunner scope(f);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(recover_operations(home.app()).ok());
     (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(f.count({"rm"}), 0u);
-    // Both volumes the record lists are removed, even though the container was already gone.
+    EXPECT_EQ(f.count({"rm"}), still_there ? 1u : 0u);
+    // The container goes by its id, never by a name that another one may have taken since.
+    for (const Args& args : f.arg_lists())
+      if (args.front() == "rm") EXPECT_EQ(args.back(), id);
+    // Both volumes the record lists are removed, whether or not the container was already gone.
     EXPECT_EQ(f.count({"volume", "rm"}), 2u);
     EXPECT_TRUE(state::load(home.app())->vms.empty());
     EXPECT_EQ(config().find("Host box"), std::string::npos) << config();
